The slow window manager tests move their window once and then read it back. A read that is satisfied by what the window manager said about an earlier move would go unnoticed, though users snap windows repeatedly. Both tests should also cover a second snap on the same window.

Both tests end once the window has been read at Point{300, 200} with Size{500, 350}. That shows that a read waits after the first write, when nothing the window manager said earlier about a move could be mistaken for the answer. The second move is the harder case: an answer or a notice about the first one has probably already been taken in, and a wait that accepted it would end too early. No check covers that today.

I repeat the snap on the same StandInDesktop with a target of Point{150, 250} and Size{600, 400}. A new desktop for the second snap would discard exactly the leftover state that matters. All four numbers differ from the first target, so a stale read cannot match in any component. If the second read returned the first snap's place, the present tests would still pass, because they never ask. With the new checks, position would give Point{300, 200} where Point{150, 250} is expected, and size would give Size{500, 350} where Size{600, 400} is expected.

In the first test the second snap keeps the settle sequence of size, position, size. In the second test it keeps the Accessibility::Operation scope, so both writes belong to one operation as before. When the stand-in's notifiesTheOldPlaceFirst is set, it reports the window's current place before it moves it. For the second snap that place is the first snap's target, a place that was once the right answer, so this run is a sharper check than the first snap alone.

The second test checks answeredProbe again after the second read, because otherwise a late probe answer could be what ended that wait. The existing check after the first snap stays where it is, so each read is covered separately. The cost is one more window manager delay per snap, which should stay well short of the probe's answer in the second test. The expected values follow from the Accessibility contract that the next read after a write shows what really happened, so no program code has to change.

@@ -28,6 +28,14 @@
     d.desktop->setSize(d.window, {500, 350});
     EXPECT_EQ(d.desktop->position(d.window), (Point{300, 200}));
     EXPECT_EQ(d.desktop->size(d.window), (Size{500, 350}));
+
+    // The next snap waits in its turn: the answer to the first one says
+    // nothing of these writes.
+    d.desktop->setSize(d.window, {600, 400});
+    d.desktop->setPosition(d.window, {150, 250});
+    d.desktop->setSize(d.window, {600, 400});
+    EXPECT_EQ(d.desktop->position(d.window), (Point{150, 250}));
+    EXPECT_EQ(d.desktop->size(d.window), (Size{600, 400}));
 }
 
 // A read after a write of a window that the window manager has placed
@@ -52,6 +60,17 @@
         EXPECT_EQ(d.desktop->position(d.window), (Point{300, 200}));
         EXPECT_EQ(d.desktop->size(d.window), (Size{500, 350}));
         EXPECT_FALSE(d.wm.answeredProbe());
+
+        // The next snap waits for the notice of its own place; the old place,
+        // where it is told first, is now the one the first snap asked for.
+        {
+            const Accessibility::Operation snap(*d.desktop);
+            d.desktop->setPosition(d.window, {150, 250});
+            d.desktop->setSize(d.window, {600, 400});
+        }
+        EXPECT_EQ(d.desktop->position(d.window), (Point{150, 250}));
+        EXPECT_EQ(d.desktop->size(d.window), (Size{600, 400}));
+        EXPECT_FALSE(d.wm.answeredProbe());
     }
 }
 
